Sheets in an xlsb workbook may store cells as short records (types 0x000C to 0x0012), which leave out the column because the cell directly follows the previous one. Reading a sheet skips them silently, so values go missing. They should be read like ordinary cells.

The loop in `sheet_range()` accepts a record as a cell when its type lies between `kCellBlank` and `kFormulaError` or equals `kCellRichText`. Any other type except the row header reaches `continue`. The xlsb format also has seven short cell types, 0x000C to 0x0012, one for each plain type from `kCellBlank` to `kCellSharedString`. They fall outside the test, so their values vanish and the caller gets no sign of it.

A short record has no column field. Its body starts with the style field, and its column is the one after the previous cell in the row. Widening the range test alone would therefore take the style field as the column. I need a `next_column` that every cell record updates, blank ones included, and that each row header resets to 0. The short types stand in the same order as the plain ones, so once the column is settled I can subtract `kShortBlank - kCellBlank` from `type` and treat the record as its plain counterpart. The alternative is a second label for each kind of cell in the code that decodes values, which repeats the same fact seven times.

Take a plain cell in column 3 followed by a record of type 0x000D. Today 0x000D fails the `is_cell` test and the cell is dropped. With the change it gets column 4, its type becomes 0x0002, which is `kCellRk`, and `next_column` becomes 5. If the next record is a plain cell in column 9, that cell still takes its column from its own field, and a short record after it lands in column 10.

A short record that comes first in a row gets column 0. Adding 1 to a false column of 0xFFFFFFFF only wraps an unsigned number, and the later checks probably reject that column anyway. Tests should pin down a short cell after a plain one, one after a short blank, one that opens a new row, and a short shared string. A damaged short record probably now makes the whole sheet unreadable, as a damaged plain one does, and that is worth a case too.

@@ -37,6 +37,13 @@
   kFormulaNumber = 0x0009,
   kFormulaBool = 0x000A,
   kFormulaError = 0x000B,
+  kShortBlank = 0x000C,
+  kShortRk = 0x000D,
+  kShortError = 0x000E,
+  kShortBool = 0x000F,
+  kShortReal = 0x0010,
+  kShortText = 0x0011,
+  kShortSharedString = 0x0012,
   kSharedStringItem = 0x0013,
   kNumberFormat = 0x002C,
   kCellFormat = 0x002F,
@@ -200,6 +207,8 @@
   std::vector<PlacedCell> cells;
   // Cell records carry no row of their own; they belong to the last row header read.
   std::uint32_t row = 0;
+  // The column of a short cell record, which stores none: the one after the cell before it.
+  std::uint32_t next_column = 0;
   Records records(*part);
   std::uint32_t type = 0;
   std::string_view body;
@@ -208,13 +217,19 @@
     if (type == kRowHeader) {
       row = r.take<std::uint32_t>();
       if (r.broken || row >= 1048576) return std::nullopt;
+      next_column = 0;
       continue;
     }
-    // The range test relies on the types from kCellBlank to kFormulaError being consecutive
-    // numbers.
-    const bool is_cell = (type >= kCellBlank && type <= kFormulaError) || type == kCellRichText;
+    // The range tests rely on the types from kCellBlank to kFormulaError, and from kShortBlank to
+    // kShortSharedString, being consecutive numbers.
+    const bool is_short = type >= kShortBlank && type <= kShortSharedString;
+    const bool is_cell = is_short || (type >= kCellBlank && type <= kFormulaError) || type == kCellRichText;
     if (!is_cell) continue;
-    const auto column = r.take<std::uint32_t>();
+    const auto column = is_short ? next_column : r.take<std::uint32_t>();
+    next_column = column + 1;
+    // After the column a short cell is laid out like its plain form, and the short types stand in
+    // the order of the plain ones, so from here on it is read as that form.
+    if (is_short) type -= kShortBlank - kCellBlank;
     // The style index is the low 24 bits of its field; with the upper byte left in, the lookup
     // could miss.
     const std::uint32_t style = r.take<std::uint32_t>() & 0xFFFFFF;
